Swapping two firewall rules runs ipfw four times, and when one of those runs fails, the swap undoes only the runs that reported success. An ipfw that changes the kernel and then dies or reports an error is not accounted for. The kernel can then lack a rule that the table still has, or hold two rules under one number. A failed swap should find out whether the failing run took effect and, if so, undo that as well, including for a stored rule that ipfw turns out not to hold. The caller should still get the same failure.

A swap has four kernel steps: delete `a`, delete `b`, add `b`'s body under `a`, add `a`'s body under `b`. The flags `deletedA`, `deletedB` and `addedA` are set only once the matching `execCommand` has returned 0, and `undo` acts on those flags alone. That is right as long as a failed run means an unchanged kernel. It is wrong when ipfw alters the list and is then killed, or exits with an error afterwards.

Take a swap of 5122 and 5123 where the first delete removes 5122 and ipfw then dies. Today `deletedA` is still false, so `undo` does nothing and the swap reports the failure. The kernel holds only 5123 while the table has both rules, so rule 5122 is no longer enforced and nothing in the swap's recovery notices it. With the new lines the kernel list is asked about 5122, the answer is that it is not held, `deletedA` becomes true, and `undo` restores `oldA`.

The add steps go wrong the other way. Suppose the third step puts the new 5122 into the kernel and then fails. Today `addedA` is false and both deletes are marked, so `undo` restores `oldA` and `oldB` without removing the new rule first. Number 5122 then carries two rules, and a later delete of 5122 would probably take out both. With the new lines the list shows 5122 held, `addedA` becomes true, and the new rule comes out before the old one goes back. The fourth step has the same problem with 5123, and today there is no flag for it at all.

The cause is that a failure status says nothing certain about the kernel's state, whereas the kernel's own numbers do. `detail::kernelHolds` already answers whether a number is present, and it returns an empty optional when the list cannot be read. I can therefore settle the one doubtful step with a single query. There is no need to record which step was running: the steps go in a fixed order, so the first flag still false names the step that failed.

The answer has to be read according to the kind of step. A delete took effect when its number is no longer held, and an add took effect when its number is held. For an add this is unambiguous, because the delete of the same number has already succeeded by then, so whatever sits under it is the new rule. If the list cannot be read, I leave the flag as it is, which gives today's recovery, and trace that fact. Guessing would be worse, since restoring a rule that is still there creates the very duplicate I want to avoid.

I considered treating a step that took effect as a success and carrying on with the swap. That would hide a failing ipfw from the caller and would need the remaining steps to run with a tool that has just misbehaved. Undoing keeps the present contract: the swap either happens whole or reports its failure, with the same status or exception as now. The table still changes only after all four steps have succeeded.

The fourth step gets a flag `addedB`, set from the status of its run, and `undo` takes that rule out first. This also tidies the case where the rule file cannot be written. That path deletes `b` by hand before calling `undo`; with the flag set, `undo` does both, in the same order as before. When one of these removals itself fails, `undo` now goes on to `takeBackFailedAddition`, because a new rule left in place would share its number with the restored one.

There is one more trap in the status branch. It calls `undo` and then `update.commit()` inside the `try`, so an exception from the commit lands in the catch block, which calls `undo` a second time. With the flags still set, that would add the old rules twice. I clear the flags at the end of `undo`, so a second call does not repeat what is already undone, and the check before it only asks about `a` again.

One effect is worth naming. If ipfw refuses a delete because it does not hold the number, the check finds the number missing and the stored rule goes back into the kernel. The swap still fails with the same error. I think this is the right outcome, since the table says the rule should be enforced, and repeating the swap then has a chance to succeed. The price is one extra read of the kernel list, on a failed swap only.

A test should make ipfw do its work and then fail, once for each of the four steps, and check that the swap reports the failure and that the kernel holds the two original rules, one under each number. The same four steps failing without any effect should leave that same state. A write failure of the rule file after a complete swap should still put both rules back.

@@ -634,15 +634,40 @@
     newB.setRuleNo(b);
 
     // Each step done is undone when a later one fails; the table changes
-    // only when all four succeeded.
-    bool deletedA = false, deletedB = false, addedA = false;
+    // only when all four succeeded. The flags are in the steps' order but
+    // for the deletes coming first: the first one false is the next step.
+    bool deletedA = false, deletedB = false, addedA = false, addedB = false;
     auto undo = [&]() WARD_REQUIRES(m_mutex) {
-        if (addedA)
-            deleteFromKernelQuietly(a);
+        // A new rule left in place would share its number with the old one
+        // put back: a delete that fails is tried again.
+        if (addedB && !deleteFromKernelQuietly(b))
+            takeBackFailedAddition(b);
+        if (addedA && !deleteFromKernelQuietly(a))
+            takeBackFailedAddition(a);
         if (deletedA)
             restoreInKernel(oldA, "swapRules");
         if (deletedB)
             restoreInKernel(oldB, "swapRules");
+        // Undone once: a second call must not add the old rules again.
+        deletedA = deletedB = addedA = addedB = false;
+    };
+    // A step that failed may still have done its work (an ipfw killed
+    // before it could say so): the kernel's numbers tell, and the step is
+    // then marked done, for undo() to take back with the ones before it.
+    auto markFailedStep = [&]() {
+        const bool deleting = !deletedA || !deletedB;
+        bool& done = !deletedA ? deletedA : !deletedB ? deletedB : !addedA ? addedA : addedB;
+        const uint16_t number = &done == &deletedA || &done == &addedA ? a : b;
+        const std::optional<bool> held = detail::kernelHolds(number);
+        if (!held) {
+            FW_TRACE(2, L"%s - kernel list unreadable after a failed step\n", "swapRules");
+            return; // taken as not done
+        }
+        // A delete worked when the number is gone, an add when it is there.
+        done = *held != deleting;
+        if (done)
+            FW_TRACE(2, L"%s - the failed step for rule %d took effect, undoing it too\n", "swapRules",
+                     static_cast<int>(number));
     };
     try {
         std::vector<std::string> lines;
@@ -658,15 +683,18 @@
         if (status == 0) {
             addedA = true;
             status = FWWrapper().execCommand(newB, lines);
+            addedB = status == 0;
         }
         if (status != 0) {
             FW_TRACE(2, L"%s - Failed to enforce the rule : %d\n", "swapRules", status);
+            markFailedStep();
             undo();
             update.commit();
             return status;
         }
     } catch (...) {
         FW_TRACE(2, L"%s - Failed to delete rule nombers from firewall, but rule store is updated.\n", "swapRules");
+        markFailedStep();
         undo();
         detail::rethrowAsFirewall("swapRules");
     }
@@ -677,7 +705,6 @@
     // were: so does the kernel.
     update.commitOrUndo([&]() WARD_REQUIRES(m_mutex) {
         FW_TRACE(2, L"%s - Rule file not written: rules %d and %d go back\n", "swapRules", a, b);
-        deleteFromKernelQuietly(b);
         undo(); // all four steps were done
     });
     appendCategory(category, results);
